Comparing two recorded runs is the hot path of --compare, since a script can last for many thousands of turns. The comparison tests only use recordings and journals of a few entries, so a faster comparison that loses its place far into a long run would go unnoticed. Pin the exact sentence given when long recordings, and long journals, agree or differ only at their end.

The cases here are small. A Row carries two step lists written out by hand next to the sentence expected, which suits one rule per row but not thousands of events. The journal checks have the same limit: the last one compares "a\x01\n" with an empty journal and expects line 1. Nothing of that size says whether the comparison still names the right instant or line after a long identical stretch, and that stretch is where its time goes on a real script.

The comparison itself lives elsewhere, so what this test code can contribute is a safety net for work on its speed. Skipping equal blocks, comparing stored bytes in bulk or counting lines differently are all natural optimisations, and each can go wrong by an offset or a line number that short inputs never expose. I prefer exact sentences to a time limit, because a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code.

For the recordings I add playLong, which writes a flag to CheckBox4 and a text to Edit2 at each instant, 500 ms apart. It looks both controls up once before its loop and builds each value as it goes, so a long run needs neither a lookup per write nor a vector of steps held in memory. The text contains the instant's index, so neighbouring texts differ and a comparison that slips by one entry sees different bytes. With 20000 instants each side holds 40000 writes, well under kMaxRecordedEvents, which is 2097152, so the recording is not cut short and the last write really is compared.

The long recordings are first compared as they are, and the result must be empty. Then the terminal alone writes "a" to Edit2 at 20000 times 500, that is 10000000 ms, and the sentence must be: start-up at 10000000 ms: Edit2.Text: terminal "a", controller (no write). When the controller then writes "b" at that same instant, the end of the sentence becomes controller "b". It stays at start-up because no turn is ever begun on these recordings. Growing the same two recordings covers the three outcomes without replaying the long part.

The journals follow the same idea with 20000 identical lines. Equal journals give an empty result. Appending "b\n" on one side and "c\n" on the other must give line 20001 with both texts, and appending only the controller's line must give line 20001 with terminal (none). That last case matters because the terminal's text is then a strict prefix of the controller's, which a bulk comparison of the common length could mistake for equality. These checks only extend the wording already expected for short inputs, so they should hold for the comparison as it is, and the existing cases keep their expectations.

@@ -53,6 +53,20 @@
 // for journal lines.
 std::string text(const char* s) {
     return s;
+}
+
+// Feeds a long run to the recording: at each instant, 500 ms apart from 0, a flag and a text. The text
+// holds the instant's index, so that neighbouring texts differ. The controls are looked up once and the
+// values made as they go, for a length that no list of steps should hold.
+void playLong(Recording& r, int instants) {
+    const borne::Controle& box = *borne::panneau().trouver("CheckBox4");
+    const borne::Controle& edit = *borne::panneau().trouver("Edit2");
+    for (int i = 0; i < instants; ++i) {
+        const std::int64_t at = std::int64_t{500} * i;
+        const borne::Valeur shown = "code : " + std::to_string(i);
+        r.wrote(borne::Ecriture{box, P::Checked, borne::Auteur::Terminal, i % 2 == 0 ? kOn : kOff}, at);
+        r.wrote(borne::Ecriture{edit, P::Text, borne::Auteur::Terminal, shown}, at);
+    }
 }
 
 // One case: a rule name printed when the row fails, the two step lists, and the exact sentence
@@ -131,6 +145,32 @@
     EXPECT_EQ(journalDifference("a\x01\n", ""), "Log.txt line 1: terminal \"a\\x01\", controller (none)");
 }
 
+// The hot path: a long stretch where both runs agree, then a difference in the very last write.
+TEST(Compare, ALongRunIsComparedToItsLastWrite) {
+    Recording terminal, controller;
+    playLong(terminal, 20000);
+    playLong(controller, 20000);
+    EXPECT_EQ(borne::scenario::firstDifference(terminal, controller), "");
+    play(terminal, {{10000000, "Edit2", P::Text, text("a")}});
+    EXPECT_EQ(borne::scenario::firstDifference(terminal, controller),
+              "start-up at 10000000 ms: Edit2.Text: terminal \"a\", controller (no write)");
+    play(controller, {{10000000, "Edit2", P::Text, text("b")}});
+    EXPECT_EQ(borne::scenario::firstDifference(terminal, controller),
+              "start-up at 10000000 ms: Edit2.Text: terminal \"a\", controller \"b\"");
+}
+
+// The same for whole journals: the line number still counts every line before the difference.
+TEST(Compare, ALongJournalIsComparedToItsLastLine) {
+    using borne::scenario::journalDifference;
+    std::string same;
+    for (int i = 0; i < 20000; ++i)
+        same += "line\n";
+    EXPECT_EQ(journalDifference(same, same), "");
+    EXPECT_EQ(journalDifference(same + "b\n", same + "c\n"),
+              "Log.txt line 20001: terminal \"b\", controller \"c\"");
+    EXPECT_EQ(journalDifference(same, same + "c\n"), "Log.txt line 20001: terminal (none), controller \"c\"");
+}
+
 // The terminal's own turned through its required members alone, no rows told, whose state reads
 // ETAT_DEFAUT where the terminal's is ETAT_ATTENTE_AUTORISATION.
 class EtatDeclareFaux {
